sincos_deg and atan2_deg miss some angles whose answers are known exactly. In double, sincos_deg(30) gives a sine of 0.49999999999999994 instead of 0.5, and the sine and cosine of 45 degrees differ in the last digit. In the other direction, atan2_deg(1, sqrt(3)) gives 30.000000000000004. At multiples of 30 and 45 degrees, the sine and cosine should be the correctly rounded values. A point whose sides are in the rounded ratio 1 to sqrt(3) should give exactly 30 degrees from its nearer axis. Results for other angles, signed zeros, infinities and NaN must stay as they are.

The reduction in sincos_deg_t is exact: std::remquo by 90 leaves r in [-45, 45] without any rounding. The accuracy is lost in the next step. deg_to_rad(r) multiplies by a rounded pi / 180 and rounds the product, and std::sin and std::cos then see an angle that is slightly off. For most angles nobody can tell, because the true sine is irrational and one unit in the last place is the expected noise. At 30 and 45 degrees the answer is known in closed form, so the error is plainly visible.

Take 30 degrees in double. The product is about 0.52359877559829882, which lies roughly 5.7e-17 below the true pi / 6. The sine of that number is about 5e-17 below one half, and doubles just below 0.5 are 5.55e-17 apart, so a correctly rounding library returns 0.49999999999999994. The cosine suffers too: it comes out as 0.8660254037844387, while half the square root of three rounds to 0.8660254037844386.

At 45 degrees the radian value is again slightly low. The sine rounds to 0.7071067811865475 and the cosine to 0.7071067811865476, although the two are mathematically equal. Because the reduction maps 60 to -30 and 135 to -45, the same small errors reach all the angles that reduce to 30 or 45 in magnitude, not just the two base angles.

The inverse has a related weakness. atan2_deg_t takes a radian result from std::atan2 and passes it to rad_to_deg. For y = 1 and x = sqrt(3) rounded to double, the arc tangent is near pi / 6, where neighbouring doubles are 1.1e-16 apart. It rounds up to about 0.52359877559829893, and division by the rounded degree constant gives 30.000000000000004. The true angle of that stored point rounds to 30. With x = 1 and y = 1 / sqrt(3) rounded, the error goes the other way and gives 29.999999999999996.

One general remedy is to carry the low-order part of the radian product, using std::fma and a second constant, and to add a first-order correction to the sine and cosine. I worked through the two angles and it is not enough. It repairs the sine of 30, but at 45 the correction is about 2.2e-17, less than half the spacing there, so the sine stays at 0.7071067811865475. It would also move the last digit of many ordinary angles for a gain I cannot guarantee. I prefer to answer the known angles directly and leave the existing formula in charge of everything else.

For the sine and cosine this means a small step that works on the reduced r. When the magnitude of r is 30, the sine is 0.5 with the sign of r and the cosine is half of sqrt(3). When it is 45, both magnitudes are half of sqrt(2), and again only the sine takes the sign. Halving is exact in binary floating point, so half of the correctly rounded root in std::numbers is itself correctly rounded. Comparing r with == is sound here because the reduction is exact, so 390 and -330 reduce to exactly the same r as 30.

Working after the reduction also keeps the rest of sincos_deg_t intact. The quadrant switch still receives an s and a c, and it should need no change. For 60 degrees r is -30 with quadrant 1, so the step supplies -0.5 and 0.8660254037844386, and the switch should turn these into a cosine of 0.5 and a sine of 0.8660254037844386. A zero r matches neither magnitude and still goes through std::sin, so a negative zero keeps its sign. NaN also fails both comparisons and propagates as before.

For the arc tangent I need a test on the coordinates, since the radian value has already lost the information. With lo as the shorter side and hi as the longer one, the angle is 30 degrees when hi equals lo times sqrt(3), or when lo equals hi times 1 / sqrt(3), each product rounded to the type. Both forms are needed: in double, 1 / sqrt(3) times sqrt(3) does not round back to 1, so the first form alone misses the point (1, 1 / sqrt(3)). The values that sincos_deg(30) now returns satisfy the first form exactly, because multiplying by 0.5 does not round.

This match accepts points up to about 1.7e-16 in relative terms from the ideal ratio. That corresponds to about 4.2e-15 degrees, a little over one unit in the last place at 30. The present path already makes errors of that size there, so returning exactly 30 does not cost meaningful accuracy. I do not want a wider tolerance, because it would flatten real differences between nearby directions.

The match needs two guards. If both sides are zero, both products are zero and the origin would wrongly become 30 instead of 0. Subnormal values are just as misleading: the smallest double times sqrt(3) rounds to twice itself, a ratio whose angle is near 26.6 degrees. Requiring lo to be at least the smallest normal value excludes both. An infinite hi must also be excluded, because a product that overflows would compare equal to it, and (Inf, Inf) has to remain 45.

The folding in atan2_deg_t stays as it is. The octant whose tangent is at most one is still chosen by ay > ax, and the steeper one is still subtracted from 90, so an exact 30 becomes an exact 60. The signbit tests then give 150 and the negative counterparts. The geomagnetic model uses these routines for latitude, longitude, declination and inclination, and for it the effect is at most a few last digits at these particular angles.

Tests should pin the double sine of 30 to 0.5 and the sine and cosine of 45 to each other with exact equality, then repeat this for 60, 135, -30 and 30 plus a large multiple of 360. For the inverse, atan2_deg(1, sqrt(3)), atan2_deg(1 / sqrt(3), 1) and the round trip through sincos_deg(30) should give exactly 30 in both types. The guards deserve their own cases: the origin, two infinities, a huge finite side against an infinite one, and the smallest subnormal against twice itself.

@@ -2,9 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace trx::math {
 namespace {
+
+// sin 45 = cos 45 and cos 30, correctly rounded: halving the rounded root is exact.
+template <class T>
+inline constexpr T kHalfSqrt2 = std::numbers::sqrt2_v<T> / T(2);
+template <class T>
+inline constexpr T kHalfSqrt3 = std::numbers::sqrt3_v<T> / T(2);
 
 template <class T>
 T wrap_180_t(T x) {
@@ -40,13 +47,32 @@
 }
 
 template <class T>
+void sincos_octant(T r, T& s_out, T& c_out) {
+  // Sine and cosine of r degrees, r in [-45, 45]. The rounded radians of 30 and 45 degrees
+  // are off by enough to spoil the last digit, so these two angles take their closed forms.
+  const T ar = std::fabs(r);
+  if (ar == T(30)) {
+    s_out = std::copysign(T(0.5), r);
+    c_out = kHalfSqrt3<T>;
+  } else if (ar == T(45)) {
+    s_out = std::copysign(kHalfSqrt2<T>, r);
+    c_out = kHalfSqrt2<T>;
+  } else {
+    // Also zero, which keeps its sign, and NaN.
+    const T rad = deg_to_rad(r);
+    s_out = std::sin(rad);
+    c_out = std::cos(rad);
+  }
+}
+
+template <class T>
 void sincos_deg_t(T x, T& s_out, T& c_out) {
   int quadrant = 0;
   // Exact reduction to [-45, 45]; the low bits of the quotient give the quadrant.
   const T r = std::remquo(x, T(90), &quadrant);
-  const T rad = deg_to_rad(r);
-  const T s = std::sin(rad);
-  const T c = std::cos(rad);
+  T s;
+  T c;
+  sincos_octant(r, s, c);
   switch (static_cast<unsigned>(quadrant) & 3u) {
     case 0:
       s_out = s;
@@ -68,13 +94,28 @@
 }
 
 template <class T>
+T atan_octant_deg(T lo, T hi) {
+  // Arc tangent of lo / hi in degrees, 0 <= lo <= hi. Sides in the ratio 1 : sqrt(3), as far
+  // as the type can hold it, give exactly 30; the way through radians misses it by a digit.
+  using Limits = std::numeric_limits<T>;
+  // A zero or subnormal lo has too few digits to show the ratio, and a product that
+  // overflows would match an infinite hi.
+  if (lo >= Limits::min() && hi <= Limits::max()) {
+    const bool hi_matches = hi == lo * std::numbers::sqrt3_v<T>;
+    const bool lo_matches = lo == hi * std::numbers::inv_sqrt3_v<T>;
+    if (hi_matches || lo_matches) return T(30);
+  }
+  return rad_to_deg(std::atan2(lo, hi));
+}
+
+template <class T>
 T atan2_deg_t(T y, T x) {
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<T>::quiet_NaN();
   const T ax = std::fabs(x);
   const T ay = std::fabs(y);
   // First-quadrant angle from the octant whose arc tangent is below 45 degrees, so the axes
   // come out exact.
-  T a = ay > ax ? T(90) - rad_to_deg(std::atan2(ax, ay)) : rad_to_deg(std::atan2(ay, ax));
+  T a = ay > ax ? T(90) - atan_octant_deg(ax, ay) : atan_octant_deg(ay, ax);
   if (std::signbit(x)) a = T(180) - a;
   return std::signbit(y) ? -a : a;
 }
